RPC calls with typed results, such as block count or block info, return an error when the node's result has the wrong shape, yet the call metrics record them as successful. Such calls should count as failed, still once per call, so failure metrics match what callers get.

Typed fetches the result document through Invoke and only afterwards hands it to parse. The comment at the top of the file says that Invoke and InvokeText are what count a call in the metrics, so by the time parse runs the call is already recorded. If parse refuses the document, the caller receives a kBadReply failure, but the recorded outcome is still the one Invoke saw, which is a success. metrics::CountRpcCall is meant to record one call and whether it failed, so a node that answers with well-formed JSON of the wrong shape looks healthy in the failure counter.

Suppose Typed<int64_t> runs getblockcount and the reply's result is true, which the integer parser should refuse. Today the call is counted with failed set to false, although the caller gets kBadReply. With the new code the same call is counted with failed set to true, and the caller gets the same kBadReply. If the result is 5, both versions count one successful call and return 5.

I move the counting to the point where the final outcome is known. Typed becomes a thin wrapper that calls TypedOnce, counts on !out.ok() and returns the result. TypedOnce keeps the parsing work and uses InvokeOnce, which should do the same exchange as Invoke without counting. Adding a second CountRpcCall in the parser's error branch would be shorter, but it would record one call twice, once as a success and once as a failure. Moving the parsers into Invoke would force callers that want the plain document to deal with them too.

Failures that occur before parsing still return early from TypedOnce, and Typed counts them once. The kTexts mode stays, so the parsers still receive numbers as strings. The comment at the top of the file has to name Typed among the functions that count. A test should send a result of the wrong type, then check that the failure counter for that chain and method rises by one and the call counter also rises by only one.

@@ -1,7 +1,7 @@
 /*
  * Wraps one node's JSON-RPC endpoint over HTTP with Basic authentication. Create checks the
- * options, builds the transport and may open a first connection. Each call method runs Invoke or
- * InvokeText, which count the call in the metrics; these call Send, which numbers the request,
+ * options, builds the transport and may open a first connection. Each call method runs Invoke,
+ * InvokeText or Typed, which count it in the metrics; these call Send, which numbers the request,
  * builds the JSON-RPC 1.0 body, posts it and resends only unavailable failures. Interpret then
  * turns the HTTP reply into the result document or an RpcFailure. Typed hands the result to a
  * parser, and call failure texts pass through Redact.
@@ -337,9 +337,18 @@
   template <typename T>
   RpcResult<T> Typed(std::string_view method, const Params& params,
                      Result<T> (*parse)(const rapidjson::Value&)) {
+    // Counted after parsing, so a result that the parser refuses is a failed call in the metrics.
+    RpcResult<T> out = TypedOnce(method, params, parse);
+    metrics::CountRpcCall(opt.name, method, !out.ok());
+    return out;
+  }
+
+  template <typename T>
+  RpcResult<T> TypedOnce(std::string_view method, const Params& params,
+                         Result<T> (*parse)(const rapidjson::Value&)) {
     // Results are parsed in kTexts mode, so parse functions receive numbers as JSON strings. A
     // parser error becomes kBadReply with the method named in its text.
-    RpcResult<rapidjson::Document> doc = Invoke(method, params, NumberMode::kTexts);
+    RpcResult<rapidjson::Document> doc = InvokeOnce(method, params, NumberMode::kTexts);
     if (!doc.ok()) return doc.failure();
     Result<T> value = parse(*doc);
     if (!value.ok()) {
